The ODBC connect dialog takes the database, user and password in three separate boxes. Authors often have these values as one ODBC connection string, such as `DSN=Sales;UID=web;PWD=secret`. Pasted into the database box today, it stays there whole as the database value, and the author has to pick it apart by hand.

When a string made up only of DSN, UID and PWD is in the database box, its values should end up in the matching boxes once the author leaves that box or presses Insert. Any other text must stay exactly as typed, so that nothing is lost.

The connect dialog treats its three boxes as independent. The constructor wires `onChange` of `CDataBase`, `CUserName` and `CPassword` to `SetCmdOk`, which enables Insert only when all three hold text. `cmdOk_Click` then sets `HitOk` and hides the dialog, and the values stay in their boxes for the caller. Nothing looks at what the database box contains, so a complete connection string is just a long database value.

Take `DSN=Sales;UID=web;PWD=a=b` pasted into an empty dialog. At present `CDataBase` keeps the whole string, the other two boxes stay empty and Insert stays disabled. If the author then fills in the user and password by hand, Insert becomes available with the whole string still as the database. With the new behaviour, leaving the database box gives `Sales`, `web` and `a=b` in the three boxes, and Insert is enabled.

The moment of splitting matters most. `onChange` is already wired and looks like the natural place, but it fires during typing. An author who types the string would see `DSN=S` replaced by `S` after the first letter of the name, and the rest would follow as garbage. `onLostFocus`, which every `FormControl` offers, waits until the author is done with the box, so I use that.

Losing the focus is not quite enough. If all three boxes already hold text, Insert is enabled while the author pastes a new string over the database value. A press of Insert probably moves the focus first, but I do not want the result to depend on that. `cmdOk_Click` therefore does the same split before it sets `HitOk`. A second run is harmless in ordinary use, because a plain name such as `Sales` has no `=` and is left alone.

The split must never lose anything the author wrote. The dialog has room for three values only, so a string with a further keyword, for example `DSN=Sales;UID=web;DATABASE=pubs`, cannot be spread without dropping `pubs`. In that case the parser returns no result and the box keeps its text. The same goes for a repeated keyword, for a segment without `=`, and for a string that gives no DSN value. An unbraced password with a semicolon, as in `PWD=a;b`, is covered by the same rule, because `b` is a segment without `=`.

ODBC also allows a value in braces, and such a value may contain semicolons. Supporting that fully means a small tokenizer with its own escaping, which is more than this convenience deserves. Cutting at every semicolon regardless would give wrong values, so any text with an opening brace stays as typed. Within a segment only the first `=` separates keyword from value, so `a=b` survives as a password. Spaces before a keyword and an empty segment after a trailing semicolon are tolerated, and spaces inside a value are kept because they may belong to a password.

A string may name the DSN without a user or password. I only assign `CUserName` and `CPassword` when the string has a nonempty value for them, so a bare `DSN=Sales` becomes `Sales` and the other boxes keep what the author typed. This also keeps Insert consistent when the split runs from `cmdOk_Click`: the database value is never empty after a split, and the other boxes are never emptied by it. One visible consequence is that an author can no longer insert the literal text `DSN=Sales` as the database, which I accept because the prefix is only the keyword of a connection string.

I assign through `setText`, which raises Change, so the existing handlers run `SetCmdOk` after each box fills and no separate enabling code is needed. The parsed parts own their strings rather than viewing the box's text, which matters because the last assignment replaces that text. Keywords are compared with `equalsNoCase`, so `dsn=` works as well as `DSN=`.

The dialog's class declaration lives in a header that can stay as it is. The three `Ctl` members are public, so a function in the unnamed namespace that takes the dialog can do the work, with the parser as a separate function that touches no control. Callers still read the same three boxes. The header comment and the remark in `cmdOk_Click` that the handler only marks the result and hides both need new wording, since they would otherwise be wrong or incomplete.

A test should put the full string in the database box, move the focus away, and check the three texts and the enabled Insert button. A second one should prefill all three boxes, replace the database text with a string and click Insert directly. The refusals deserve a case each: a plain name, an unknown keyword, a repeated one, a braced value and a password cut by a semicolon must all leave the boxes untouched. A last case should check that `DSN=Sales` alone keeps a user name already typed.

@@ -1,6 +1,7 @@
 /*
  * Builds and registers four ODBC directive dialogs: connect, debug, format and SQL statement.
- * Connect enables Insert only when the database, user and password boxes all hold text. Debug and
+ * Connect enables Insert only when the database, user and password boxes all hold text, and it
+ * spreads an ODBC connection string left in the database box over the three boxes. Debug and
  * format share SsiOneValueDialog, which starts with Insert enabled and hides on Insert. The SQL
  * dialog opens its clauses step by step as earlier ones get text, and on Insert it passes all
  * seven fields through SqlStatement into SodbcSqlStatement. Each design is a function-local
@@ -9,6 +10,9 @@
 #include "frmSsiOdbc.h"
 
 #include "DirectiveText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zova::ssi {
 
@@ -45,6 +49,58 @@
                                   {"Frame4", u"&Mot de Passe"}}),
     };
     return d;
+}
+
+// The values of an ODBC connection string; empty for a keyword that the string does not give.
+struct ConnectionParts {
+    String Database, User, Password;
+};
+
+// Reads "DSN=...;UID=...;PWD=...", the keywords in any order and letter case. None for any other
+// text: a plain name, a string without DSN, or one with a keyword that has no box or is repeated.
+std::optional<ConnectionParts> readConnectionString(StringView text) {
+    // A value in braces may hold semicolons, so such a string is not cut.
+    if (text.find(u'{') != StringView::npos)
+        return std::nullopt;
+    ConnectionParts parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u';'), text.size());
+        StringView pair = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(u' '), pair.size()));
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find(u'=');
+        if (equals == StringView::npos)
+            return std::nullopt;
+        const StringView key = pair.substr(0, equals);
+        String* part = nullptr;
+        if (equalsNoCase(key, u"DSN"))
+            part = &parts.Database;
+        else if (equalsNoCase(key, u"UID"))
+            part = &parts.User;
+        else if (equalsNoCase(key, u"PWD"))
+            part = &parts.Password;
+        if (!part || !part->empty())
+            return std::nullopt;
+        *part = pair.substr(equals + 1);
+    }
+    if (parts.Database.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Spreads a connection string in the database box over the three boxes; other text stays. A user
+// or password that the string does not give leaves its box as it is.
+void spreadConnectionString(frmSsiOdbcConnect& dialog) {
+    const auto parts = readConnectionString(dialog.CDataBase->text());
+    if (!parts)
+        return;
+    if (!parts->User.empty())
+        dialog.CUserName->setText(parts->User);
+    if (!parts->Password.empty())
+        dialog.CPassword->setText(parts->Password);
+    dialog.CDataBase->setText(parts->Database);
 }
 
 // The width drives the layout. Debug's 4560 gives a frame of 4320, a box of 4080 and buttons at
@@ -132,6 +188,8 @@
 
 frmSsiOdbcConnect::frmSsiOdbcConnect() : SsiDialog(connectDesign()) {
     CDataBase.wire().onChange = [this] { SetCmdOk(); };
+    // Not on Change: a connection string being typed would be cut after its first letters.
+    CDataBase.wire().onLostFocus = [this] { spreadConnectionString(*this); };
     CUserName.wire().onChange = [this] { SetCmdOk(); };
     CPassword.wire().onChange = [this] { SetCmdOk(); };
 }
@@ -144,8 +202,10 @@
 }
 
 void frmSsiOdbcConnect::cmdOk_Click() {
+    // The database box may not have lost the focus since its last change.
+    spreadConnectionString(*this);
     HitOk = true;
-    // Only marks the result and hides; the three values stay in their boxes.
+    // The three values stay in their boxes.
     hide();
 }
 
